When a project file of an older form holds a load line whose key begins with "w" but is neither "w1" nor "w2", and its value is empty (for example "ld1w3 [end load]="), the reader takes it as the load's end load. A good end load read before it is wiped without a word, and the odd line is lost.

Such a line should be refused and kept like any other unknown key. The underlying cause should go too: the value lines of a load should be described once, with the reader, the writer and the missing-line check all following that description. Saved files and all other messages stay as they are.

A load in the project file has up to five value lines: "de", "w1", "x1", "w2" and "x2". Knowledge of them is spread over this file. `LoadValueKeys` lists the keys, `LinesOf` gives three flags for the lines a kind writes, `AddSaveLines` spells out each key with its label, `readValueLine` works from the first two characters of the line, and `FileBlockRead` has a `Need` table with the keys and their names again, followed by a chain of comparisons that turns a key into a field of the record.

The defect comes from `readValueLine`. It computes `emptyOfOlderFile` from `c0 == 'w'`, an "=" that is present, a blank value and a file that is not of the current form. That flag overrides `LoadLineRefusal`, so that an empty load of an older file is still read. The override never asks whether the second character belongs to a key the writer knows. Further down, the reader only asks whether `c1` is '1', and everything else goes to `SetLd2XP`.

Take an older file with a varying load whose lines include "ld1w2 [end load]=5", followed by "ld1w3 [end load]=". For the second line `LoadLineRefusal` gives a reason, because "w3" is none of the five keys. But `c0` is 'w', the value after "=" is blank and the form is old, so `emptyOfOlderFile` is true and the reason is dropped. Since `c1` is '3', the blank text goes to `SetLd2XP`, and the end load of 5 is replaced by nothing. The line is not put among the load's unread lines either, so the save has no record of it.

The same happens with "ld1w=". There the first two characters after the number are "w=", `LoadLineRefusal` objects, and the override again wins. By contrast, "ld1w3 [end load]=7" is refused today even in an older file, because its value is not blank. So the reader is stricter with an odd line that holds a number than with one that holds none, which is clearly not the intention of a rule about empty loads.

The smallest repair would be to add a check for '1' or '2' to `emptyOfOlderFile`. That closes this hole, but it adds one more place that knows the keys by their characters, and that habit is what let the hole in. Since the same five lines are described in so many forms, I prefer to write the description down once and let each step ask it.

So I introduce a small struct, `LoadValueLine`, holding the key, the label the writer puts after it, the name used in a notice, the field letter that `RefuseTextOnRead` already takes, and a pointer to the member of `TBeamLoadRec` that holds the text. A position also carries a pointer to the member in which an own weight keeps that position as read. The entries are `constexpr` and private to this file, so no header changes. "w1" needs two entries, because a varying load calls it "[start load]" and any other load calls it "[load]"; both share the key, the letter '1' and the member `Ld1XP`.

`LinesOf` then returns the entries a load's kind takes, in the order they are written, instead of three flags. The order matters for the save: description, first load, start position, end load, end position. It is also the order in which the missing-line check walks its table today, so one list serves both. An own weight and a part load get both positions, a varying load gets everything, a point load gets only the start, and any other kind gets the description and the first load. Which of the two "w1" entries is used depends on the letter 'V' alone, as the label and the name do now.

`FindValueLine` looks a key up and returns null when it is none of the five. `IsLoadHeader` and `LoadLineRefusal` ask it instead of the old string list. In `readValueLine` the entry found replaces `c1`, and `emptyOfOlderFile` requires that there is an entry and that it is a load. An empty "w1" or "w2" of an older file is therefore still read as before, while "w3" and "w=" fall into the refusal branch.

Null safety deserves a check, because the entry is dereferenced after that branch. To get past it, either `LoadLineRefusal` returned nothing, which requires a known key, or `emptyOfOlderFile` is true, which now requires an entry. There is no third way through, so no further guard is needed. The test of whether a kind takes a line compares field letters, so the two "w1" entries count as the same line.

For the example, `FindValueLine` gives null for "w3", the flag is false, and the line is kept on the load with the reason `LoadLineRefusal` already words: its key is none of de, w1, w2, x1, x2. The end load stays 5. The load is not counted until the line is corrected, which is what the branch promises for any unknown key, and the save writes the line back with the load's other unread lines. A load that holds such a line already states its reason through `LoadLineRefusal`, so the sheet needs no new words.

In the reader I keep calling the setters `SetLd1XP` and `SetLd2XP` rather than writing the record through the member pointer. `SetLd2XP` is virtual, and a point load on a cantilever deliberately ignores an end load, so writing directly would bypass that. The member pointers are used where the code already works on the record itself: the "?" mark of a missing value, an own weight's positions as read, and the texts the save takes from `Data()`.

The writer has two exceptions that must survive being put in a loop. A written load is left out when an empty one was kept as read, and this applies to "w1" and "w2" only, so the loop asks `keptAsRead` only for entries that are loads. Extending it to positions would be wrong, since a position's own line could then vanish from the save. The other exception is the own weight whose header is kept as read: its positions go back from the as-read members when those are not empty, and otherwise from the ordinary ones.

The description is the one text that does not go through `fileText`, because it needs `Escaped` for its ";" characters and no change of decimal separator. I give its entry the letter 'd' so that the writer can tell it apart. Its line moves from before the two lambdas into the loop, but nothing else is written in between, so it still follows directly after the header.

A test should read an older-form block with a varying load whose end load is 5, followed by an empty "w3" line, and check that the end load is still 5, that the load is invalid with the unknown-key reason, and that the saved lines contain the odd line. A companion case should confirm that an empty "w2" in such a file is still read as empty. For the rest, a round trip of every kind, the own weight included, should give the same lines as today, and a block with its "w2" line missing should still name "end load" and mark it "?".

@@ -198,25 +198,43 @@
     return name.replace(QLatin1Char(';'), QLatin1Char('`'));
 }
 
-// The letters of the start and end lines each kind writes.
-struct KindLines {
-    bool start = false, endLoad = false, end = false;
+// A value line of a load: its key, the label written after the key, its name in a notice, the letter
+// of the field it fills (as RefuseTextOnRead takes it; 'd' the description) and the load's text it
+// holds; for a position, also the text an own weight keeps of it as read.
+struct LoadValueLine {
+    const char* key;
+    const char* label;
+    const char* name;
+    char field;
+    QString TBeamLoadRec::*text;
+    QString TBeamLoadRec::*ownWeightAsRead = nullptr;
+
+    bool isLoad() const { return key[0] == 'w'; }
 };
 
-KindLines LinesOf(const TCustomBeamLoad& ld)
-{
-    if (ld.GetIsOWLoad())
-        return {true, false, true};
-    switch (ld.TypChar().unicode()) {
-    case 'R':
-        return {true, false, true};
-    case 'V':
-        return {true, true, true};
-    case 'P':
-        return {true, false, false};
-    default:
-        return {};
-    }
+constexpr LoadValueLine kDescLine{"de", "[load desc]", "description", 'd', &TBeamLoadRec::LdName};
+constexpr LoadValueLine kLoadLine{"w1", "[load]", "value", '1', &TBeamLoadRec::Ld1XP};
+constexpr LoadValueLine kStartLoadLine{"w1", "[start load]", "start load", '1', &TBeamLoadRec::Ld1XP};
+constexpr LoadValueLine kStartPosLine{
+    "x1", "[start pos]", "start position", 'f', &TBeamLoadRec::FromXP, &TBeamLoadRec::OWFromAsRead};
+constexpr LoadValueLine kEndLoadLine{"w2", "[end load]", "end load", '2', &TBeamLoadRec::Ld2XP};
+constexpr LoadValueLine kEndPosLine{
+    "x2", "[end pos]", "end position", 't', &TBeamLoadRec::ThruXP, &TBeamLoadRec::OWThruAsRead};
+
+// The value lines a load of each kind takes, in the order they are written.
+std::vector<LoadValueLine> LinesOf(const TCustomBeamLoad& ld)
+{
+    const bool ownWeight = ld.GetIsOWLoad();
+    const char16_t kind = ld.TypChar().unicode();
+    const bool varying = !ownWeight && kind == u'V';
+    std::vector<LoadValueLine> lines = {kDescLine, kind == u'V' ? kStartLoadLine : kLoadLine};
+    if (ownWeight || varying || kind == u'R' || kind == u'P')
+        lines.push_back(kStartPosLine);
+    if (varying)
+        lines.push_back(kEndLoadLine);
+    if (ownWeight || varying || kind == u'R')
+        lines.push_back(kEndPosLine);
+    return lines;
 }
 
 bool IsLoadLetter(QChar c)
@@ -225,12 +243,13 @@
            c == QLatin1Char('P');
 }
 
-// The keys of a load's value lines, as the writer writes them.
-const QStringList& LoadValueKeys()
-{
-    static const QStringList keys = {QStringLiteral("de"), QStringLiteral("w1"), QStringLiteral("w2"),
-                                     QStringLiteral("x1"), QStringLiteral("x2")};
-    return keys;
+// The value line of a key, as the writer writes it; null when the key is none of a load's.
+const LoadValueLine* FindValueLine(const QString& key)
+{
+    for (const LoadValueLine* l : {&kDescLine, &kLoadLine, &kEndLoadLine, &kStartPosLine, &kEndPosLine})
+        if (key == QLatin1String(l->key))
+            return l;
+    return nullptr;
 }
 
 // The label (lower-case ASCII holding no "=") in any case before the line's first "=": each
@@ -270,7 +289,7 @@
         return true;
     if (HasHeaderLabel(s, "[new load]") || IsOwnWeightHeader(s))
         return true;
-    return !s.contains(QLatin1Char('=')) && !LoadValueKeys().contains(s.left(2));
+    return !s.contains(QLatin1Char('=')) && !FindValueLine(s.left(2));
 }
 
 } // namespace
@@ -308,7 +327,7 @@
     const QString s = line.mid(2 + LoadLineNumber(line).size());
     const qsizetype eq = s.indexOf(QLatin1Char('='));
     const QString key = s.left(2);
-    if (!LoadValueKeys().contains(key) || (eq >= 0 && eq < 2))
+    if (!FindValueLine(key) || (eq >= 0 && eq < 2))
         return QStringLiteral("line \"%1\": its key is none of de, w1, w2, x1, x2")
             .arg(ShowControlChars(line));
     if (eq < 0)
@@ -374,7 +393,6 @@
             ts << ldn + form + dur + QStringLiteral(" [ow load]");
         } else
             ts << ldn + letter + dur + QStringLiteral(" [new load]");
-        ts << ldn + QStringLiteral("de [load desc]=") + Escaped(ld.LdName());
         // A value line kept as read because its value is empty goes back in place of the written one.
         const auto keptAsRead = [&](const char* key) {
             for (const QString& line : ld.Data().UnreadLines) {
@@ -394,25 +412,18 @@
                     return xp;
             return LoadDotText(xp);
         };
-        if (!keptAsRead("w1"))
-            ts << ldn +
-                      (letter == QLatin1Char('V') ? QStringLiteral("w1 [start load]=")
-                                                  : QStringLiteral("w1 [load]=")) +
-                      fileText('1', ld.Ld1XP());
-        const KindLines k = LinesOf(ld);
         // An own weight laid out over the member as the file was read, its header kept as read:
         // its positions go back as read with it.
         const bool owAsRead = ld.GetIsOWLoad() && !ld.Data().OWFormAsRead.isNull();
-        const QString& fromText =
-            owAsRead && !ld.Data().OWFromAsRead.isEmpty() ? ld.Data().OWFromAsRead : ld.FromXP();
-        const QString& thruText =
-            owAsRead && !ld.Data().OWThruAsRead.isEmpty() ? ld.Data().OWThruAsRead : ld.ThruXP();
-        if (k.start)
-            ts << ldn + QStringLiteral("x1 [start pos]=") + fileText('f', fromText);
-        if (k.endLoad && !keptAsRead("w2"))
-            ts << ldn + QStringLiteral("w2 [end load]=") + fileText('2', ld.Ld2XP());
-        if (k.end)
-            ts << ldn + QStringLiteral("x2 [end pos]=") + fileText('t', thruText);
+        for (const LoadValueLine& l : LinesOf(ld)) {
+            if (l.isLoad() && keptAsRead(l.key))
+                continue;
+            const bool posAsRead =
+                owAsRead && l.ownWeightAsRead && !(ld.Data().*l.ownWeightAsRead).isEmpty();
+            const QString& xp = ld.Data().*(posAsRead ? l.ownWeightAsRead : l.text);
+            ts << ldn + QLatin1String(l.key) + QLatin1Char(' ') + QLatin1String(l.label) +
+                      QLatin1Char('=') + (l.field == 'd' ? Escaped(xp) : fileText(l.field, xp));
+        }
         // Its lines that could not be read go back as read, under the number it has now.
         for (const QString& line : ld.Data().UnreadLines)
             ts << ldn + line.mid(2 + LoadLineNumber(line).size());
@@ -600,10 +611,12 @@
 {
     const QString s = line.mid(2 + LoadLineNumber(line).size());
     const QChar c0 = s.size() > 0 ? s[0] : QChar();
-    const QChar c1 = s.size() > 1 ? s[1] : QChar();
+    const LoadValueLine* const def = FindValueLine(s.left(2));
     const qsizetype eq = s.indexOf(QLatin1Char('='));
+    // Only a "w1" or "w2" may be empty in an older file: any other "w" key is refused there too,
+    // never read as the end load. (Past the refusal below the key is always a known one.)
     const bool emptyOfOlderFile =
-        c0 == QLatin1Char('w') && eq >= 0 && s.mid(eq + 1).trimmed().isEmpty() && !ReadingCurrentFormFile();
+        def && def->isLoad() && eq >= 0 && s.mid(eq + 1).trimmed().isEmpty() && !ReadingCurrentFormFile();
     if (const QString why = LoadLineRefusal(line); !why.isEmpty() && !emptyOfOlderFile) {
         // A key none of the writer's, or no value: kept on the load, which is not counted.
         TBeamLoadRec r = ld.Data();
@@ -626,9 +639,9 @@
     // the load as read, which is not counted until it is taken away, and named.
     if (ReadingCurrentFormFile() && c0 != QLatin1Char('d') &&
         !(ld.IsCantileverKind() && ld.TypChar() == QLatin1Char('U'))) {
-        const KindLines k = LinesOf(ld);
-        const bool taken = c0 == QLatin1Char('w') ? (c1 == QLatin1Char('1') || k.endLoad)
-                                                  : (c1 == QLatin1Char('1') ? k.start : k.end);
+        const std::vector<LoadValueLine> lines = LinesOf(ld);
+        const bool taken = std::any_of(lines.begin(), lines.end(),
+                                       [def](const LoadValueLine& l) { return l.field == def->field; });
         if (!taken) {
             TBeamLoadRec r = ld.Data();
             r.UnreadLines << line;
@@ -661,19 +674,19 @@
         CheckTextRead(kBeamLoadName, FileLineKey(line), name);
     } else if (c0 == QLatin1Char('w')) {
         const LoadFileValue fv = LoadValueFromFile(v, kBeamLoadValue.length, fOwnerId, loadNo);
-        if (c1 == QLatin1Char('1'))
+        if (def->field == '1')
             ld.SetLd1XP(fv.text);
         else
             ld.SetLd2XP(fv.text);
         if (!fv.refusal.isEmpty())
-            ld.RefuseTextOnRead(c1 == QLatin1Char('1') ? '1' : '2', fv.text, fv.refusal);
+            ld.RefuseTextOnRead(def->field, fv.text, fv.refusal);
         // A reaction brought forward as any value but a point load's is named as the load grid
         // names it (the beam's sheet refuses it as well): never left to a sheet alone.
         else if (ReadingCurrentFormFile() && !ld.GetIsOWLoad() &&
                  ld.TypChar().toUpper() != QLatin1Char('P') && v.trimmed().startsWith(QLatin1Char('#'))) {
             const QString why = QStringLiteral("invalid load expression: ") + BroughtForwardPointOnlyReason();
             NoteValueRefusedOnRead(fOwnerId, QStringLiteral("load %1").arg(loadNo), v, why);
-            ld.RefuseTextOnRead(c1 == QLatin1Char('1') ? '1' : '2', fv.text, why);
+            ld.RefuseTextOnRead(def->field, fv.text, why);
         }
     } else {
         if (ld.IsCantileverKind() && ld.TypChar() == QLatin1Char('U')) {
@@ -688,8 +701,8 @@
         const LoadFileValue fv = LoadValueFromFile(
             v, kBeamLoadPosition.length, fOwnerId, loadNo, LoadFileField::Position,
             std::isfinite(fSpan) ? fSpan : kMaxLoadReach_m,
-            c1 == QLatin1Char('1') ? QStringLiteral("start position") : QStringLiteral("end position"));
-        if (c1 == QLatin1Char('1')) {
+            QString::fromLatin1(def->name));
+        if (def->field == 'f') {
             ld.SetStartUntouched(false);
             ld.SetFromXP(fv.text);
         } else
@@ -699,11 +712,11 @@
         // reversed positions, leave them to the save (with its header as read).
         if (ld.GetIsOWLoad() && ReadingProjectFile()) {
             TBeamLoadRec r = ld.Data();
-            (c1 == QLatin1Char('1') ? r.OWFromAsRead : r.OWThruAsRead) = fv.text;
+            r.*def->ownWeightAsRead = fv.text;
             ld.SetData(r);
         }
         if (!fv.refusal.isEmpty())
-            ld.RefuseTextOnRead(c1 == QLatin1Char('1') ? 'f' : 't', fv.text, fv.refusal);
+            ld.RefuseTextOnRead(def->field, fv.text, fv.refusal);
     }
 }
 
@@ -747,31 +760,17 @@
         if (at == fLoads.end())
             continue;
         const int loadNo = static_cast<int>(at - fLoads.begin()) + 1;
-        const KindLines k = LinesOf(ld);
-        struct Need {
-            const char* key;
-            const char* field;
-            bool needed;
-        };
-        const Need needs[] = {{"de", "description", true},
-                              {"w1", ld.TypChar() == QLatin1Char('V') ? "start load" : "value", true},
-                              {"x1", "start position", k.start},
-                              {"w2", "end load", k.endLoad},
-                              {"x2", "end position", k.end}};
         TBeamLoadRec rec = ld.Data();
         bool changed = false;
-        for (const Need& n : needs) {
-            const QString key = QString::fromLatin1(n.key);
-            if (!n.needed || r.keys.contains(key))
+        for (const LoadValueLine& l : LinesOf(ld)) {
+            const QString key = QString::fromLatin1(l.key);
+            if (r.keys.contains(key))
                 continue;
             // A value or position that is missing is never taken as 0: the load is marked for
             // correction ("?"), which is saved back, and the beam is not analysed until it is given.
             QString taken = QStringLiteral("it has no description");
             if (key != QLatin1String("de")) {
-                (key == QLatin1String("w1")   ? rec.Ld1XP
-                 : key == QLatin1String("w2") ? rec.Ld2XP
-                 : key == QLatin1String("x1") ? rec.FromXP
-                                              : rec.ThruXP) = QStringLiteral("?");
+                rec.*l.text = QStringLiteral("?");
                 taken = QStringLiteral("it is marked \"?\" and the loads are not analysed until it is given");
                 changed = true;
             }
@@ -779,13 +778,13 @@
             if (!NoteLineMissingFromFile(
                     fOwnerId, QStringLiteral("ld") + r.number + key,
                     MissingLineTold(
-                        QStringLiteral("load %1 %2").arg(loadNo).arg(QString::fromLatin1(n.field)), taken)))
+                        QStringLiteral("load %1 %2").arg(loadNo).arg(QString::fromLatin1(l.name)), taken)))
                 LoadWarning(
                     QStringLiteral("Item %1, load %2: the line \"ld%3%4\" (%5) is missing from the project "
                                    "file; %6")
                         .arg(fOwnerId)
                         .arg(loadNo)
-                        .arg(r.number, key, QString::fromLatin1(n.field), taken));
+                        .arg(r.number, key, QString::fromLatin1(l.name), taken));
         }
         if (changed) {
             const bool untouched = rec.FromXP == QLatin1String("?");
